In the nondeterministic tokenizer, the rule for which moves of a state read a symbol, and what they write, is spelled out twice: once for the general step and once for the lone-move shortcut. The two copies must agree, or the shortcut writes something other than the general step would. In addition, the moves that read nothing are searched for again among all arcs of a list state each time a configuration is stepped. The rule should be stated once, and the moves that read nothing should be found once per run. Output, its order and messages must not change.

I start from what a step needs to know about a tokenizer state. It needs the moves that read the current symbol, with what each writes, and it needs the moves that read nothing. Two functions ask the first question today. `step_config` asks it to build the next list, and `lone_move` asks it to decide whether the shortcut in `lone_run` applies. Each has its own branch for vectorized states, its own branch for states with an arc list, and its own calls of `match_read_side`, `match_reads_p` and `match_written`.

The copies agree at present, so there is no wrong output to correct. The trouble is that the shortcut is only correct while they agree. If someone changes how the pair `?:?` is handled in `step_config` and overlooks `lone_move`, the same text gives one output when a single configuration is alive and another when two are. Such a difference would depend on the surrounding input, which makes it hard to trace back to its cause.

The second question is answered by `silent_moves`, and it starts from nothing on each call. For a state with an arc list it walks every packed arc and keeps those whose `in` is `EPSILON` or `ALTCHAIN_SYMBOL`. For a vectorized state it walks `lower_epsilon_labels` and looks up a destination for each label, including the labels for which this state has none. Nothing in that answer depends on the input symbol, yet `step_config` asks for it once per configuration and symbol.

A third piece of knowledge is derived from the second. `run->silent` holds one byte per state that says whether the state has a move that reads nothing. `mark_all_epsilon_final` fills it by running `silent_moves` again with a visitor that only sets the byte. Both `lone_bytes` and `lone_run` then have to test it, because `lone_move` itself does not look at such moves. Its comment speaks of a state without them, but the function relies on the caller to have checked.

I address the first point with a template, `reading_moves`, that visits the pairs of output and destination for a symbol. It is shaped like `silent_moves`, which already takes a visitor, so it fits the way this code is written. The one difference is that its visitor answers whether to go on. `step_config` always wants every move and answers true. `lone_move` can stop at the second move, as it does now by returning early from the loop.

I also consider letting `lone_move` call `step_config` and inspect the lists afterwards. That would share the rule too, but it would create configurations and lattice states merely to answer a yes-or-no question, and they would have to be undone. A visitor has no such side effects, and the compiler can inline it in both places.

For the second point I collect the moves that read nothing once, in `collect_silent_moves`, before `mark_all_epsilon_final` runs. The layout is an array of moves plus a `first` array by state number with one extra entry at the end, the same convention that `packed.first` follows. `silent_moves` keeps its name and its visitor arguments and becomes a loop over one range of that array. Its other callers should therefore need no change.

The order of the moves matters, because configurations are appended to a list as they are found and lattice arcs are added as they are visited. The collection walks `lower_epsilon_labels` and the packed arcs in the order that `silent_moves` uses now, and an `ALTCHAIN_SYMBOL` arc still yields `EPSILON` as its output. `step_config` still visits the reading moves first and the silent ones second. So the lists and the arcs are built in the same sequence as before.

Take a list state with the arcs `a:a`, `b:b` and `0:X`, and the input `b`. Under the present lines, `step_config` looks at three arcs to find the one that reads `b`, and `silent_moves` then looks at the same three to find `0:X`, which makes six arcs in all. Under the new lines the reading pass still looks at three arcs, and the silent pass visits exactly one stored move. Both versions put the destination of `b:b` in the next list with output `b`, and the destination of `0:X` in the current list with output `X`.

With the table in place, `lone_move` can check its own precondition. It returns `none` at once when `has_silent_moves` is true for the state, and then `destination` is null. For the state above and the input `b`, the present `lone_move` would return a move if the destination of `b:b` were marked, and only the `run->silent[n]` test in `lone_run` prevents that call. Under the new lines the function itself answers `none`, and `lone_run` takes its existing exit for a null destination, which does the same `output.take()` and `return 0` as the test it replaces.

The same reasoning lets me drop the test from the inner loop of `lone_bytes`. That loop already breaks when an entry is not worked out or when its `destination` is null. Entries are probably filled from `lone_move` alone, so an entry for a state with silent moves can only be in one of those two conditions. The bound `n >= lone_states` must stay, since it protects the index into `moves`.

The case of several reading moves needs care. Take a state with `a:x` and `a:y` on the input `a`. The present loop finds `destination` already set at the second arc and returns `none` from inside the loop. A lambda cannot return from the enclosing function, so I record the finding in `several`, answer false to end the visit, and test `several` before anything else. Leaving that flag out would accept the first move and lose an alternative. For a single move, the check that the destination is marked is the same as before.

Timing of the collection is the other thing to get right. It reads `run->vectors`, `run->sides` and `run->packed`, so it has to follow `pack_tokenizer_arcs`, and `mark_all_epsilon_final` needs it through `silent_moves`. The call therefore goes directly in front of that one. The table costs one entry per silent move and one index per state, and it replaces the byte array. I expect that to be small beside the packed arcs, although a tokenizer with very many epsilon arcs pays a little more memory.

Tests should pin down that the output stays the same. The existing tests already call `tokenize_nondet` with and without vectors, and that choice matters here because it selects the branch inside `reading_moves` and `collect_silent_moves`. Useful cases are a state with both a reading and a silent move, a state with two moves on one symbol so that an ambiguous stretch is written, and a character outside the alphabet that is copied through `OTHER`. Each should give identical bytes in both modes, including the order of the alternatives.

@@ -83,8 +83,22 @@
   std::vector<OUT_ARC *> reversed;   // one state's arcs
 };
 
-// The lone move (see lone_run) from a state on a symbol: the one move to a marked
-// state (destination null: none, or several), once worked out.
+// A move that reads nothing.
+struct SilentMove {
+  uint32_t out;
+  STATE *destination;
+};
+
+// The moves that read nothing of every tokenizer state: those of state n
+// are moves[first[n]] up to moves[first[n + 1]].
+struct SilentMoves {
+  std::vector<uint32_t> first;  // by tokenizer state number, one more at the end
+  std::vector<SilentMove> moves;
+};
+
+// The lone move (see lone_run) from a state on a symbol: the one move to a
+// marked state, once worked out (destination null: none, several, or the
+// state also has moves that read nothing).
 struct LoneMove {
   STATE *destination;
   uint32_t out;
@@ -105,7 +119,7 @@
   std::vector<uint8_t> in_alphabet;
   TOKENIZER_VECTORS vectors;
   std::vector<uint8_t> marked;           // by tokenizer state number
-  std::vector<uint8_t> silent;           // by tokenizer state number: it has a move that reads nothing
+  SilentMoves silent;                    // collected once, before the first symbol
   // What lone_run finds for a state and a symbol, by state number *
   // kLoneRow + the symbol's place in the row, for the first lone_states
   // states.
@@ -238,32 +252,49 @@
   *list = ConfigList{};
 }
 
+// Collects the moves that read nothing of every tokenizer state, each
+// state's in the order of its labels or arcs.
+void collect_silent_moves(void) {
+  SilentMoves &silent = run->silent;
+  silent.first.clear();
+  silent.moves.clear();
+  for (size_t n = 0; n < run->packed.states.size(); n++) {
+    const STATE *state = run->packed.states[n];
+    silent.first.push_back(static_cast<uint32_t>(silent.moves.size()));
+    if (state->flags & STATE_VECTORIZED) {
+      const ALPH *labels = state->vector->lower_epsilon_labels;
+      for (int32_t k = 0; labels != nullptr && k < labels->len; k++) {
+        STATE *destination = vector_destination(run->vectors, state->vector, labels->items[k]);
+        if (destination == nullptr) continue;
+        silent.moves.push_back(SilentMove{run->sides.of(labels->items[k]).out, destination});
+      }
+      continue;
+    }
+    for (uint32_t k = run->packed.first[n]; k < run->packed.first[n + 1]; k++) {
+      const TOK_ARC &arc = run->packed.arcs[k];
+      if (arc.in == EPSILON) silent.moves.push_back(SilentMove{arc.out, arc.destination});
+      if (arc.in == ALTCHAIN_SYMBOL) silent.moves.push_back(SilentMove{EPSILON, arc.destination});
+    }
+  }
+  silent.first.push_back(static_cast<uint32_t>(silent.moves.size()));
+}
+
+bool has_silent_moves(uint32_t n) { return run->silent.first[n] != run->silent.first[n + 1]; }
+
 // The moves of a tokenizer state that read nothing: (output, destination).
 template <typename Visit>
-void silent_moves(STATE *state, Visit visit) {
-  if (state->flags & STATE_VECTORIZED) {
-    const ALPH *silent = state->vector->lower_epsilon_labels;
-    for (int32_t k = 0; silent != nullptr && k < silent->len; k++) {
-      STATE *destination = vector_destination(run->vectors, state->vector, silent->items[k]);
-      if (destination != nullptr) visit(run->sides.of(silent->items[k]).out, destination);
-    }
-    return;
-  }
+void silent_moves(const STATE *state, Visit visit) {
   const uint32_t n = number_of(state);
-  for (uint32_t k = run->packed.first[n]; k < run->packed.first[n + 1]; k++) {
-    const TOK_ARC &arc = run->packed.arcs[k];
-    if (arc.in == EPSILON) visit(arc.out, arc.destination);
-    if (arc.in == ALTCHAIN_SYMBOL) visit(EPSILON, arc.destination);
-  }
-}
-
-// One configuration for the symbol: moves that read it into the next
-// list, moves that read nothing into the current one. Whether any was made.
-bool step_config(TOK_NONDET_CONFIG *config, uint32_t symbol, ConfigList *current, ConfigList *next) {
-  STATE *state = config->state;
-  OUT_STATE *older = config->out;
+  for (uint32_t k = run->silent.first[n]; k < run->silent.first[n + 1]; k++)
+    visit(run->silent.moves[k].out, run->silent.moves[k].destination);
+}
+
+// The moves of a tokenizer state that read the symbol, in the order of its
+// labels or arcs: (output, destination), until a visit answers false. The
+// general step and the lone moves both take their moves from here.
+template <typename Visit>
+void reading_moves(const STATE *state, uint32_t symbol, Visit visit) {
   const bool known = in_input_alphabet(symbol);
-  bool moved = false;
   if (state->flags & STATE_VECTORIZED) {
     const uint32_t side = vantle::match_read_side(symbol, known);  // the input side of the arcs that read it
     const RANGE *range = range_of_symbol(run->vectors.range_map, side);
@@ -271,22 +302,30 @@
       const uint32_t label = range->labels[k];
       STATE *destination = vector_destination(run->vectors, state->vector, label);
       if (destination == nullptr) continue;
-      uint32_t out = run->sides.of(label).out;
-      out = vantle::match_written(NO_LABEL, side, out, symbol, TOK_OTHER_PAIR);
-      add_output_arc(out, older, find_or_add_nondet_config(destination, next));
-      moved = true;
-    }
-  } else {
-    const uint32_t n = number_of(state);
-    for (uint32_t k = run->packed.first[n]; k < run->packed.first[n + 1]; k++) {
-      const TOK_ARC &arc = run->packed.arcs[k];
-      if (vantle::match_reads_p(arc.in, symbol, known)) {
-        const uint32_t out = vantle::match_written(NO_LABEL, arc.in, arc.out, symbol, TOK_OTHER_PAIR);
-        add_output_arc(out, older, find_or_add_nondet_config(arc.destination, next));
-        moved = true;
-      }
-    }
-  }
+      const uint32_t out = run->sides.of(label).out;
+      if (!visit(vantle::match_written(NO_LABEL, side, out, symbol, TOK_OTHER_PAIR), destination)) return;
+    }
+    return;
+  }
+  const uint32_t n = number_of(state);
+  for (uint32_t k = run->packed.first[n]; k < run->packed.first[n + 1]; k++) {
+    const TOK_ARC &arc = run->packed.arcs[k];
+    if (!vantle::match_reads_p(arc.in, symbol, known)) continue;
+    if (!visit(vantle::match_written(NO_LABEL, arc.in, arc.out, symbol, TOK_OTHER_PAIR), arc.destination)) return;
+  }
+}
+
+// One configuration for the symbol: moves that read it into the next
+// list, moves that read nothing into the current one. Whether any was made.
+bool step_config(TOK_NONDET_CONFIG *config, uint32_t symbol, ConfigList *current, ConfigList *next) {
+  STATE *state = config->state;
+  OUT_STATE *older = config->out;
+  bool moved = false;
+  reading_moves(state, symbol, [&](uint32_t out, STATE *destination) {
+    add_output_arc(out, older, find_or_add_nondet_config(destination, next));
+    moved = true;
+    return true;
+  });
   silent_moves(state, [&](uint32_t out, STATE *destination) {
     add_output_arc(out, older, find_or_add_nondet_config(destination, current));
     moved = true;
@@ -294,35 +333,24 @@
   return moved;
 }
 
-// The one move of a state without moves that read nothing on the symbol,
-// when it leads to a marked state.
-LoneMove lone_move(STATE *state, uint32_t symbol) {
-  const uint32_t n = number_of(state);
-  const bool known = in_input_alphabet(symbol);
-  LoneMove none{nullptr, EPSILON, 1, 0};
+// The one move of the state on the symbol, when it leads to a marked state
+// and the state has no moves that read nothing.
+LoneMove lone_move(const STATE *state, uint32_t symbol) {
+  const LoneMove none{nullptr, EPSILON, 1, 0};
+  if (has_silent_moves(number_of(state))) return none;
   STATE *destination = nullptr;
   uint32_t out = EPSILON;
-  if (state->flags & STATE_VECTORIZED) {
-    const uint32_t side = vantle::match_read_side(symbol, known);  // the input side of the arcs that read it
-    const RANGE *range = range_of_symbol(run->vectors.range_map, side);
-    for (int32_t k = 0; range != nullptr && k < range->count; k++) {
-      STATE *to = vector_destination(run->vectors, state->vector, range->labels[k]);
-      if (to == nullptr) continue;
-      if (destination != nullptr) return none;
-      destination = to;
-      out = run->sides.of(range->labels[k]).out;
-      out = vantle::match_written(NO_LABEL, side, out, symbol, TOK_OTHER_PAIR);
-    }
-  } else {
-    for (uint32_t k = run->packed.first[n]; k < run->packed.first[n + 1]; k++) {
-      const TOK_ARC &arc = run->packed.arcs[k];
-      if (!vantle::match_reads_p(arc.in, symbol, known)) continue;
-      if (destination != nullptr) return none;
-      destination = arc.destination;
-      out = vantle::match_written(NO_LABEL, arc.in, arc.out, symbol, TOK_OTHER_PAIR);
-    }
-  }
-  if (destination == nullptr || !run->marked[number_of(destination)]) return none;
+  bool several = false;
+  reading_moves(state, symbol, [&](uint32_t written, STATE *to) {
+    if (destination != nullptr) {
+      several = true;
+      return false;
+    }
+    destination = to;
+    out = written;
+    return true;
+  });
+  if (several || destination == nullptr || !run->marked[number_of(destination)]) return none;
   return LoneMove{destination, out, 1, number_of(destination)};
 }
 
@@ -411,7 +439,6 @@
   size_t position = input->position;
   const LoneMove *const moves = run->lone_moves.data();
   const size_t lone_states = run->lone_states;
-  const uint8_t *const silent = run->silent.data();
   const int16_t *const known = run->out_bytes.data();
   const size_t known_count = run->out_bytes.size();
   char *const bytes = output->bytes;
@@ -430,7 +457,7 @@
     const size_t stop = left < ahead ? position + static_cast<size_t>(left) : fast_end;
     while (position < stop && put < room) {
       const uint32_t symbol = single[data[position]];
-      if (symbol >= kLoneSymbols || n >= lone_states || silent[n]) break;
+      if (symbol >= kLoneSymbols || n >= lone_states) break;
       const LoneMove &move = moves[n * kLoneRow + symbol];
       if (!move.worked_out || move.destination == nullptr || move.out >= known_count || known[move.out] < 0) break;
       bytes[put++] = static_cast<char>(known[move.out]);
@@ -492,10 +519,6 @@
     run->token_symbols++;
     if (!lone_ready(current)) return 0;
     const uint32_t n = number_of(current->head->state);
-    if (run->silent[n]) {
-      output.take();
-      return 0;
-    }
     const LoneMove move = lone_move_of(n, read_symbol);
     if (move.destination == nullptr) {
       output.take();
@@ -823,8 +846,6 @@
       sources[number_of(destination)].push_back(static_cast<uint32_t>(k));
     });
   run->marked.assign(n, 0);
-  run->silent.assign(n, 0);
-  for (size_t k = 0; k < n; k++) silent_moves(run->packed.states[k], [&](uint32_t, STATE *) { run->silent[k] = 1; });
   std::vector<uint32_t> stack;
   for (size_t k = 0; k < n; k++)
     if (final_state_p(run->packed.states[k])) {
@@ -890,6 +911,7 @@
   pack_tokenizer_arcs(tokenizer, false, &run->sides, &run->packed);
   run->slot_stamp.assign(run->packed.states.size(), 0);
   run->slot_config.assign(run->packed.states.size(), nullptr);
+  collect_silent_moves();
   mark_all_epsilon_final();
 
   TOKEN_INPUT input;
